A piece can be named on the command line only by its host path. File managers and browsers often hand a program a file:// URI instead. The player takes that text for a relative path, so a piece that exists is not found. Accept a file:// URI for a local file, with or without localhost as its host and with its percent escapes decoded. Plain paths, and URIs that name no local path or have broken escapes, should be treated as they are today.

At present main passes piece straight to win::windows_path_of_host, whatever it looks like, and gives the result to WinMain. windows_path_of_host expects a host path in UTF-8 and takes a relative one in the process's working folder. A URI such as file:///tmp/My%20Piece does not begin with a slash, so it counts as relative. The player then looks for something below a folder called "file:" in the working folder, which is almost never what the user means.

The URI has to become a path before windows_path_of_host sees it. That function also remembers the path it was given, so that host_path_of can answer it later. If it receives the decoded path, whatever the program later says about the file probably uses the real name and not the URI. I considered doing this in platform_parse_options, but its contract is that the rest is the piece name as given, and main is where that name is turned into a path. A small static function in front of main, used at the one call, keeps that contract intact.

The function, piece_host_path, returns its argument unchanged unless it starts with "file://". After that prefix it skips "localhost" if present and then requires a slash. This covers file:///tmp/a and file://localhost/tmp/a, which both name a local file. With file://server/tmp/a the character after the prefix is "s", so the text comes back as given. Opening /tmp/a on this machine would be wrong there, because the URI names another host. A host such as localhostess fails the slash check too.

Percent escapes are decoded byte by byte, which is right for UTF-8: %C3%A9 becomes the two bytes of one character. An escape that is cut short or has a character that is no hexadecimal digit makes the function return the whole argument as given, and so does %00, since name reaches WinMain through c_str() and would end at that byte. Falling back, instead of adding a new error message and exit code, means that such names get the treatment they get now. A plain path containing a percent sign, such as /tmp/50%20off, never reaches the decoding because it lacks the prefix.

Take file:///tmp/My%20Piece as input. Under the present code windows_path_of_host receives exactly that text and resolves it against the working folder. Under the new code it receives /tmp/My Piece, an absolute path. For file:///tmp/My%2 the last escape has one digit, so the argument is passed on untouched in both cases. The one input whose meaning changes for somebody who relied on it is a relative path through a real folder named "file:". Writing it as ./file:///tmp/a still reaches that folder, because the prefix no longer matches.

An empty piece still gives an empty name, because that check stays in front of the conversion. The comment at the top of the source describes what WinMain is given, so it should mention the URI form as well. A test should pin down both accepted forms, an escaped space, a two-byte character, a foreign host, a truncated escape, %00, and a plain path with a percent sign in it.

@@ -1,7 +1,8 @@
 // quillora-player: catches the signals that end the session, splits the options off the
 // command line, starts the platform layer (its trace lines go to the win channel) and calls
 // WinMain with the rest of the command line: the piece's host path, as the Windows path
-// the piece and the system's code see.
+// the piece and the system's code see. A file:// URI, which desktops hand over in place of
+// a path, stands for the local host path it names.
 #include "base/trace.h"
 #include "base/util.h"
 #include "platform/platform.h"
@@ -20,6 +21,38 @@
 static void catch_session_end_first(int, char**, char**) { win::platform_catch_session_end(); }
 [[gnu::used, gnu::section(".preinit_array")]] static void (*const catch_session_end_entry)(int, char**, char**) =
     catch_session_end_first;
+
+// The value of a hexadecimal digit; -1 for any other character.
+static int uri_hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The host path of the piece as the command line names it: a file:// URI with no host or
+// with localhost gives its path, the percent escapes decoded. Anything else is answered as
+// given: a plain path, a URI of another host, one with a broken escape or an escaped zero.
+static std::string piece_host_path(const std::string& piece) {
+    const std::string scheme = "file://", local_host = "localhost";
+    if (piece.compare(0, scheme.size(), scheme) != 0) return piece;
+    size_t at = scheme.size();
+    if (piece.compare(at, local_host.size(), local_host) == 0) at += local_host.size();
+    if (at >= piece.size() || piece[at] != '/') return piece;
+    std::string path;
+    for (; at < piece.size(); ++at) {
+        if (piece[at] != '%') {
+            path += piece[at];
+            continue;
+        }
+        const int high = at + 2 < piece.size() ? uri_hex_digit(piece[at + 1]) : -1;
+        const int low = high < 0 ? -1 : uri_hex_digit(piece[at + 2]);
+        if (low < 0 || (high == 0 && low == 0)) return piece;
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
 
 int main(int argc, char** argv) {
     // Without the win channel the platform layer formats no trace lines at all (a
@@ -47,7 +80,7 @@
         std::fprintf(stderr, "quillora-player: %s\n", error.c_str());
         return 2;
     }
-    const std::string name = piece.empty() ? std::string() : win::windows_path_of_host(piece);
+    const std::string name = piece.empty() ? std::string() : win::windows_path_of_host(piece_host_path(piece));
     int code = WinMain(win::GetModuleHandleA(nullptr), nullptr, name.c_str(), win::SW_SHOWDEFAULT);
     return win::platform_finish(code);
 }
